CheckRadioButton and GetCheckedRadioButton quietly fail when the first id is larger than the last. The former changes no button, and the latter answers 0, as if none were checked. Dialog ids need not be numbered in the order the buttons are laid out, so both should accept the two ends in either order, with GetCheckedRadioButton searching from the first id given towards the last.

Both functions assume that `firstId` is the smaller id. CheckRadioButton sends BM_SETCHECK to a child when `id >= firstId && id <= lastId`, and no id can satisfy that when the ends are reversed. GetCheckedRadioButton loops while `id <= lastId`, so with reversed ends its body never runs and it falls through to `return 0`. Neither outcome tells the caller that anything is wrong, because 0 is also the ordinary answer for a range in which no button is checked.

Take three radio buttons with the ids 101, 102 and 103. CheckRadioButton(103, 101, 102) currently tests each child for being at least 103 and at most 101, so it sends nothing and the old selection stays. GetCheckedRadioButton(103, 101) then returns 0 even if 102 is checked. With the range read in either order, the first call checks 102 and clears 101 and 103, and the second asks 103, then 102, and returns 102.

I put the range into a small `IdRange` struct in the unnamed namespace, so that both functions share one idea of what a range is. Swapping the two ends at the top of each function would be shorter, but it would lose the direction of the search. That direction matters when more than one button in the range is checked, which is possible because an id range can span several groups. If 101 and 103 are both checked, GetCheckedRadioButton(101, 103) returns 101 as it does now, and GetCheckedRadioButton(103, 101) returns 103, the first match from the end the caller named first. CheckRadioButton needs no direction, since it goes through the children in the order GetChildren gives them and only asks whether each id lies between the ends.

In GetCheckedRadioButton I test for the last id after asking its button. One loop then serves both directions, and it never steps past the end. The present loop has to increment `id` beyond `lastId` before it stops, which would overflow if `lastId` were the largest int. When both ends are equal, exactly one id is asked, as today. For ends in ascending order the same ids are asked in the same order, so existing calls keep their results. A `checkId` outside the range still clears every child whose id is within it.

The signatures stay as they are, so no caller has to change. The only difference a caller can notice is that a reversed range now has an effect, so a call that relied on it doing nothing would behave differently, though that seems unlikely. A test should check the middle button through reversed ends and confirm that the other two are cleared and that its id comes back for both orders. It should also check two buttons at once and pin down which id each order returns, and confirm that 0 still comes back when none is checked.

@@ -21,6 +21,16 @@
   return (wnd->GetStyle() & WS_VISIBLE) && wnd->IsWindowEnabled() && widget &&
          widget->focusPolicy() != Qt::NoFocus;
 }
+
+// A range of control ids. Both ends belong to it and may be given in either order, since the
+// ids of a dialog need not rise in the order its buttons are laid out.
+struct IdRange {
+  int first;
+  int last;
+  bool Contains(int id) const { return id >= std::min(first, last) && id <= std::max(first, last); }
+  // The id after `id` on the way from `first` to `last`.
+  int Next(int id) const { return last < first ? id - 1 : id + 1; }
+};
 
 }  // namespace
 
@@ -54,16 +64,19 @@
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
+  const IdRange range{firstId, lastId};
   for (CWnd* child : GetChildren()) {
     const int id = child->GetDlgCtrlID();
-    if (id >= firstId && id <= lastId)
+    if (range.Contains(id))
       child->SendMessage(BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
-  for (int id = firstId; id <= lastId; ++id) {
+  const IdRange range{firstId, lastId};
+  // The end is tested after its button was asked, so that the search never steps past it.
+  for (int id = range.first;; id = range.Next(id)) {
     if (IsDlgButtonChecked(id) == BST_CHECKED) return id;
+    if (id == range.last) return 0;
   }
-  return 0;
 }
